The channel tests run against a server that accepts whatever it is asked, so a refusal is never exercised. Cover it: a refused advise request must be answered with NACK and leave the conversation usable, both for a raw client and for Lumko's own client. A refused execute request must be answered with NACK too. Otherwise a broken refusal path would go unnoticed.

The Canal fixture installs two handlers in SetUp. surAvis increments avis_ and returns true, and surExecute stores the data in executes_ and returns true. A test that relies on these handlers can therefore only see the accepting side. The protocol has a NACK answer as well, and the server's handlers return a bool precisely so that they can refuse. If the server answered ACK to a refused request, or closed the conversation on a refusal, nothing that uses these handlers as they stand would show it.

I want the fixture to be able to refuse, so I give it a flag, accepte_, which starts as true and which both handlers return. The default leaves the handlers' results as they are today. The other way is to reassign serveur_.surAvis and serveur_.surExecute inside the new test, since both are public members. That would repeat the counting and the recording, and it would have to be done again for each switch between refusing and accepting. With a flag, the switch is one assignment in the middle of a conversation, which is exactly what this test needs. The comment above the fixture says that every advise request is granted, so it has to mention the flag.

Take the request "ADVSTART ServeurItem\n". With the present handlers, surAvis returns true and the client reads "ACK\n", whatever a test would like to provoke. With accepte_ set to false, surAvis still counts the request but returns false, and the client should read "NACK\n". When accepte_ goes back to true, the same line on the same socket should give "ACK\n". That second answer is the real proof that the conversation survived: checking the socket state just after the NACK could miss a close that arrives a moment later. For an execute request carrying "CLIP|ADD", the announced length is 9, the 8 bytes plus the final NUL. The refused request should give "NACK\n" while executes_ still holds "CLIP|ADD", so the refusal comes from the handler and not from a malformed request.

Lumko's own client deserves the same check. demandeAvis returns false both when the request is refused and when no answer comes in time, and its contract says that the conversation stays open either way. The test therefore expects false, then ouverte(), then true from a second demandeAvis once accepte_ is set again. A final avis_ of 4 confirms that the two requests from the raw socket and the two from the client all reached the handler, so the false does not come from a request that was never delivered.

I leave one point unpinned. The server probably keeps the conversation open after a refused execute request as well, but I know of no stated promise about it, so the test sends that request last on the raw socket and checks only its answer and its data. The exact text "NACK\n" rests on the channel's nack constant and on the line ending that ACK answers already have.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A server on a runtime folder of the test's own; it grants every advise
-// request and counts what it is asked.
+// A server on a runtime folder of the test's own; it accepts every request,
+// or refuses every one while accepte_ is false, and keeps count of them.
 class Canal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +34,11 @@
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         serveur_.surAvis = [this](const QString&) {
             ++avis_;
-            return true;
+            return accepte_;
         };
         serveur_.surExecute = [this](const QByteArray& donnees) {
             executes_.push_back(donnees);
-            return true;
+            return accepte_;
         };
     }
 
@@ -64,6 +64,7 @@
     QTemporaryDir runtime_;
     QByteArray ancienRuntime_;
     TServeurDDE serveur_{QStringLiteral("ESSAI"), QStringLiteral("ServeurDDE")};
+    bool accepte_ = true;
     int avis_ = 0;
     std::vector<QByteArray> executes_;
 };
@@ -131,6 +132,37 @@
     EXPECT_TRUE(ferme(*socket));
 }
 
+// A refused request is answered NACK; after a refused advise request the
+// conversation goes on, and the next one may be granted.
+TEST_F(Canal, UnRefusEstRepondu)
+{
+    ASSERT_TRUE(serveur_.ecoute()) << serveur_.erreur().toStdString();
+    const QByteArray demande = canal::advstart + " ServeurItem\n";
+    auto socket = client();
+    accepte_ = false;
+    socket->write(demande);
+    EXPECT_EQ(reponse(*socket), QByteArray("NACK\n"));
+    accepte_ = true;
+    socket->write(demande);
+    EXPECT_EQ(reponse(*socket), QByteArray("ACK\n"));
+
+    accepte_ = false;
+    const QByteArray donnees("CLIP|ADD");
+    socket->write(canal::execute + ' ' + QByteArray::number(donnees.size() + 1) + '\n' + donnees + '\0');
+    EXPECT_EQ(reponse(*socket), QByteArray("NACK\n"));
+    ASSERT_EQ(executes_.size(), 1U);
+    EXPECT_EQ(executes_[0], donnees);
+
+    // Lumko's own client sees the refusal and keeps its conversation.
+    TConversationDDE conversation;
+    ASSERT_TRUE(conversation.connecte(QStringLiteral("ESSAI"), QStringLiteral("ServeurDDE")));
+    EXPECT_FALSE(conversation.demandeAvis(QStringLiteral("ServeurItem"), 1000));
+    EXPECT_TRUE(conversation.ouverte());
+    accepte_ = true;
+    EXPECT_TRUE(conversation.demandeAvis(QStringLiteral("ServeurItem"), 1000));
+    EXPECT_EQ(avis_, 4);
+}
+
 // A flood of silent clients: the server takes a handful, closes the others
 // at once, drops the silent ones after its delay; a client that talks is
 // served all along.
